The checks on where a note begins use blocks of one length, 512 frames, so a fault that shows only in shorter blocks, or when the length changes between blocks, goes unnoticed. They should also cover short blocks, down to a single frame, and a note held while the block length varies. Two notes for different buses in one block and all sixteen MIDI channels should be covered too. After a note's first block, the other bus should be confirmed silent. The threaded rendering test should mix long and short blocks. The present cases must all stay.

The helper `starts` is the measuring instrument for note placement. It pulls one block from bus 0 and bus 1 at a shared sample time, records the first non-zero frame on each, and then advances `time`. It passes `kFrames` to `pull` and adds `kFrames` to `time`, so a test that uses it has no way to ask for anything but 512 frames.

That matters because the interesting rows of the placement table are about the end of the block. Offset 511 puts the note's zero sample on the last frame, and offsets 512 and 99999 are clamped to the end. All of these are stated relative to 512. An engine or bridge that compared offsets with a fixed 512, or with the largest block it was told about, instead of the length of the current block, would pass every row.

A concrete input shows the gap. Take a note on with status 0x93 at offset 500. With today's helper it falls inside the block, and the result is -1 on bus 0 and 501 on bus 1. In a block of 64 frames the same offset lies past the end, so neither bus should sound in that block, and the next one should sound from frame 1. Today that second situation cannot be written down as a row.

The smallest remedy is to give `starts` a length parameter that defaults to `kFrames`. Calls without an argument, such as the loop that waits for a released key to fall silent, then mean exactly what they mean now. The same value has to reach both `pull` and the `time` advance. If only `pull` used it, a short block would be followed by a jump in the host's timeline, and the test would be checking something else. The local vector is called `frames` at the moment, so I rename it to `found` and let the parameter have the name that describes it.

I considered changing `kFrames` itself, or running the whole fixture once per length as a parameterised test. Neither fits well. Expected values such as 101 or 1 after offset 512 belong to a particular length, so the table would need arithmetic in its expectations, and the rows would no longer be readable as plain facts. A length column keeps each row literal, and the six present rows simply carry `kFrames` there.

The new rows are chosen around the end of a short block. With 64 frames, offset 62 is heard at frame 63, offset 63 is heard only from frame 0 of the next block, and offset 64 from frame 1 of the next block. A length of 37 adds a block that is not a multiple of any usual vector width. A length of 1 is the extreme case: the single frame holds the sine's zero sample, so the block reads -1 on both buses, and the next one-frame block sounds at frame 0. I leave out an offset past the end of a one-frame block, because the zero sample would then fill the whole next block and the row would say little.

The check on the following block has a weakness of its own. It looks at `starts()[status & 1]` only, so a note that leaked onto the other bus one block late would not be seen. Keeping the result in `later` lets me check the note's own bus against `next` as before, and the opposite bus against -1. The failure text now prints the length beside the offset, because an offset such as 0 occurs with more than one length.

Each row of the table also sends a single note, so nothing in it shows that two notes in one block are placed independently. I add a test that sends one note on channel 0 and one on channel 1 at different offsets, and expects each bus to begin on its own frame. With 64 frames, an even note at 30 and an odd note at 10 should give 31 and 11. One row puts the odd note at offset 64, past the end, while the even note starts at 0, which gives 1 and -1.

That test runs each pair in both sending orders. The engine contract promises events in ascending order of offset within a block, so the order in which the host sent them must not show in the result. I keep the two offsets different in every row. Equal offsets would depend on how the engine hands out its voices, which is a separate question from placement.

The existing comment in the fixture's `SetUp` says that even channels go to bus 0 and odd ones to bus 1, but the table sends on channels 0 to 3 only. A short loop over all sixteen channels settles the rule for the whole range of the status byte's low half. It uses offset 5 in a 64-frame block, so the sound is expected at frame 6 on one bus and nowhere on the other. Here, as in the test with two notes, a reset after each case and a check for silence keep a held key from spilling into the next case.

Changing the length between blocks is a different risk from using a short one throughout. I therefore hold one note on channel 1 and pull blocks of 64, 1, 37, 512 and 64 frames. The first sounds from frame 1, and each later one must sound from frame 0 on bus 1 while bus 0 stays silent. I only ask that the sound is there at the start of each block. Comparing samples with one long rendering would demand a numerical exactness that nothing here promises.

The threaded test renders 200 blocks of `kFrames` through `pullNext`, which already accepts a length. Alternating 512 and 64 frames there costs nothing, and it lets the resets and state reads meet a render thread whose block length keeps changing. The expected status remains `noErr` for each block, and the number of blocks and notes stays at 200.

No length goes above 512, so the tests do not depend on the instrument's limit for a single render call, which would still have to be checked before longer blocks are added. The extra rows do lengthen the run of `time` in the placement test, because each waits for its released key to fade. The bound of 1e6 frames is shared by all rows. At 0.5% a frame, a level drops below the smallest float after roughly twenty thousand frames, so twelve rows should stay well under it.

@@ -2,8 +2,8 @@
  * Drives the Tone engine through a test host as an instrument with two stereo output buses. It
  * checks on which frame and bus each note begins, that two instances stay apart, that unknown
  * handles are refused, and that rendering goes on while other threads reset and read state. Each
- * starts call pulls one block from both buses at a shared sample time and then advances it, so
- * successive calls are successive blocks.
+ * starts call pulls one block from both buses at a shared sample time and then advances it by the
+ * block's length, so successive calls are successive blocks, whatever their lengths.
  */
 #include "testing/HostWindow.h"
 #include "testing/TestHost.h"
@@ -15,6 +15,7 @@
 namespace velnor::testing {
 namespace {
 
+// The length of a block where a test names no other.
 constexpr UInt32 kFrames = 512;
 
 // The instrument with two stereo buses and the small engine.
@@ -29,21 +30,22 @@
         ASSERT_EQ(instrument->setBusCount(2), noErr);
         ASSERT_EQ(instrument->initialize(), noErr);
     }
-    // The frame of the next block's first sound on each bus; -1 is none.
-    std::vector<int> starts() {
-        std::vector<int> frames;
+    // The frame of the first sound on each bus in the next block, which is so many frames long;
+    // -1 is none.
+    std::vector<int> starts(UInt32 frames = kFrames) {
+        std::vector<int> found;
         for (const UInt32 bus : {0U, 1U}) {
-            const auto heard = instrument->pull(bus, 2, kFrames, time).channels;
+            const auto heard = instrument->pull(bus, 2, frames, time).channels;
             EXPECT_EQ(heard[0], heard[1]);
             const auto first =
                 std::find_if(heard[0].begin(), heard[0].end(), [](float x) { return x != 0; });
-            frames.push_back(first == heard[0].end() ? -1
-                                                     : static_cast<int>(first - heard[0].begin()));
+            found.push_back(first == heard[0].end() ? -1
+                                                    : static_cast<int>(first - heard[0].begin()));
         }
         // Both pulls share one sample time: the first renders every bus and the second reads what
         // it left, so time moves only once both are read.
-        time += kFrames;
-        return frames;
+        time += frames;
+        return found;
     }
     void reset() {
         EXPECT_EQ(AudioUnitReset(instrument->unit(), kAudioUnitScope_Global, 0), noErr);
@@ -56,20 +58,30 @@
 
 // A sine's first sample is 0, so it is heard a frame after its event.
 TEST_F(Tone, PutsNotesOnTheirFramesAndTheirChannelsBus) {
-    // For offset 511 the note's zero sample ends the block, so the next block sounds from frame 0;
-    // for 512 or 99999 the offset is clamped to the block's end, the event is obeyed after the
-    // last frame, and the next block sounds from frame 1; -9 counts as 0.
-    for (const auto& [status, offset, first, second, next] :
-         Rows<UInt32, SInt32, int, int, int>{{0x90, 0, 1, -1, 0},
-                                             {0x91, 100, -1, 101, 0},
-                                             {0x92, 511, -1, -1, 0},
-                                             {0x93, -9, -1, 1, 0},
-                                             {0x90, 512, -1, -1, 1},
-                                             {0x90, 99999, -1, -1, 1}}) {
+    // The first column is the block's length. On the block's last frame the note's zero sample
+    // ends the block, so the next block sounds from frame 0; an offset at or past the block's end
+    // is clamped to it, the event is obeyed after the last frame, and the next block sounds from
+    // frame 1; -9 counts as 0. Offset 500 is inside a long block but past the end of a short one.
+    for (const auto& [frames, status, offset, first, second, next] :
+         Rows<UInt32, UInt32, SInt32, int, int, int>{{kFrames, 0x90, 0, 1, -1, 0},
+                                                     {kFrames, 0x91, 100, -1, 101, 0},
+                                                     {kFrames, 0x92, 511, -1, -1, 0},
+                                                     {kFrames, 0x93, -9, -1, 1, 0},
+                                                     {kFrames, 0x90, 512, -1, -1, 1},
+                                                     {kFrames, 0x90, 99999, -1, -1, 1},
+                                                     {64, 0x90, 62, 63, -1, 0},
+                                                     {64, 0x91, 63, -1, -1, 0},
+                                                     {64, 0x92, 64, -1, -1, 1},
+                                                     {64, 0x93, 500, -1, -1, 1},
+                                                     {37, 0x91, 20, -1, 21, 0},
+                                                     {1, 0x90, 0, -1, -1, 0}}) {
         instrument->sendMidi(status, 69, 127, offset);
-        EXPECT_EQ(starts(), (std::vector{first, second})) << offset;
-        // status & 1 is the channel's parity, so next is checked on the note's own bus.
-        EXPECT_EQ(starts()[status & 1], next) << offset;
+        EXPECT_EQ(starts(frames), (std::vector{first, second})) << frames << " " << offset;
+        // status & 1 is the channel's parity, so next is checked on the note's own bus; the other
+        // bus stays silent.
+        const auto later = starts(frames);
+        EXPECT_EQ(later[status & 1], next) << frames << " " << offset;
+        EXPECT_EQ(later[~status & 1], -1) << frames << " " << offset;
         instrument->sendMidi(status, 69, 0, 0);
         // A released key glides down by 0.5% of its level a frame instead of stopping, so blocks
         // are pulled until both buses are quiet; the time bound ends a loop that would never
@@ -82,6 +94,43 @@
         // A key still held must be silent in the block after the reset.
         reset();
         EXPECT_EQ(starts(), (std::vector{-1, -1}));
+    }
+}
+
+TEST_F(Tone, PlacesTwoNotesOfOneBlockInEitherOrder) {
+    // even and odd are the offsets of a note on channel 0 and of one on channel 1.
+    for (const auto& [frames, even, odd, first, second] :
+         Rows<UInt32, SInt32, SInt32, int, int>{{kFrames, 20, 300, 21, 301},
+                                                {kFrames, 511, 0, -1, 1},
+                                                {64, 30, 10, 31, 11},
+                                                {64, 0, 64, 1, -1}}) {
+        for (const UInt32 sentFirst : {0U, 1U}) {
+            for (const UInt32 channel : {sentFirst, 1 - sentFirst}) {
+                instrument->sendMidi(0x90 | channel, 69, 127, channel == 0 ? even : odd);
+            }
+            EXPECT_EQ(starts(frames), (std::vector{first, second})) << even << " " << odd;
+            reset();
+            EXPECT_EQ(starts(), (std::vector{-1, -1}));
+        }
+    }
+}
+
+TEST_F(Tone, SpreadsAllChannelsOverBothBuses) {
+    for (UInt32 channel = 0; channel < 16; ++channel) {
+        instrument->sendMidi(0x90 | channel, 69, 127, 5);
+        EXPECT_EQ(starts(64), (channel % 2 == 0 ? std::vector{6, -1} : std::vector{-1, 6}))
+            << channel;
+        reset();
+        EXPECT_EQ(starts(), (std::vector{-1, -1}));
+    }
+}
+
+TEST_F(Tone, HoldsANoteWhileTheBlockLengthChanges) {
+    instrument->sendMidi(0x91, 69, 127, 0);
+    EXPECT_EQ(starts(64), (std::vector{-1, 1}));
+    // The note goes on from block to block, so each sounds from its first frame.
+    for (const UInt32 frames : {1U, 37U, kFrames, 64U}) {
+        EXPECT_EQ(starts(frames), (std::vector{-1, 0})) << frames;
     }
 }
 
@@ -117,13 +166,13 @@
 
 TEST_F(Tone, RendersWhileMainDoesWhatItMay) {
     std::atomic<bool> done{false};
-    // Thread 0 renders 200 blocks, each with a note, while the other thread keeps resetting,
-    // switching to offline and reading the class info until it is done.
+    // Thread 0 renders 200 blocks, long and short in turn and each with a note, while the other
+    // thread keeps resetting, switching to offline and reading the class info until it is done.
     InThreads(2, [&](int thread) {
         if (thread == 0) {
             for (int block = 0; block < 200; ++block) {
                 instrument->sendMidi(0x90, 60, 100, 0);
-                EXPECT_EQ(instrument->pullNext(kFrames).status, noErr);
+                EXPECT_EQ(instrument->pullNext(block % 2 == 0 ? kFrames : 64U).status, noErr);
             }
             done = true;
         }
